The tool view tests put every view at the same spot and mostly deal with one at a time. As a result, nothing checks that two views in one window stay independent. Please cover a hidden view lying in front of a shown one, and two views shown together. Presses should reach the right view, each report should name that view's own tool, and each view should keep its own selection and delegate. The test that shows a view twice should also check the owning tool of its reports, which it currently throws away.

The fixture's shownView takes a tool and always creates the view with the frame {{0, 0}, {390, 90}}. Its comment says that a test that makes several views removes each one. That suits a loop over tools, but a test cannot put two views next to each other in the same window. Nothing in the helper or its comment invites a test to keep two of them alive on purpose either.

This matters because the reports carry two pieces of information: the sub-tool and the tool that the view was made for. With a single view in the window, the second piece is hard to get wrong in a way that a test notices. If the selection, the delegate or the owning tool were accidentally shared between views, a test with one view could still pass. With two views alive at once, such a mix-up shows.

There is a related weakness at the end of the test that shows the Reshape view twice. It copies only the sub-tools out of reports->heard and compares that list, so the owning tool in each pair is dropped. Suppose the press on item 1 were reported as Refine with no owning tool. The present loop still collects Reshape, Refine, Reshape, and the check passes.

I want the recorder to answer the question directly: which sub-tools were reported for a given owner, in order. A heardFrom method on Reports does that by comparing the optional tool of each pair with the owner. In the faulty case above it returns only Reshape, Reshape, so the comparison with three entries fails. I keep a separate check that heard.size() is 3, because heardFrom leaves out reports for other tools and would not notice an extra one.

For exact sequences across two views, filtering by owner is not enough, because the order between the views matters as well. There I compare the whole heard vector with a list of pairs. Writing out std::pair<Tool, std::optional<Tool>> for each list is noisy, so I give the pair the name Report inside Reports. The element type of heard stays the same, so code that reads first and second or uses structured bindings on it still compiles.

To place a view, I add a parameter top to shownView with a default of 0. A call such as shownView(Tool::Reshape) therefore still gets the frame {{0, 0}, {390, 90}}. A call with 100 gets {{0, 100}, {390, 90}}, which covers y from 100 up to 190 and cannot overlap a view at the top that ends at 90. I considered passing a whole rectangle, but the width and height have no reason to vary in these tests, and one number keeps the calls short. The fixture's window must be at least 190 points tall for this, which should be confirmed against where it is made.

The first new case uses two views in the same place, Reshape behind and Tavro_Eye in front. A view is created hidden, and hit testing in this UI layer looks for the deepest visible view, so the hidden front view must let the press through. After showing the back view and tapping its item 1, I expect two reports, Reshape and Refine, both owned by Reshape. The front view must still be hidden at that point.

The same case then swaps the views. With the back view hidden and the front one shown, tapping item 2 must give exactly one report, EYES_Height owned by Tavro_Eye, and the back view must still have item 1 selected. Finally the front view is hidden and the back one is shown again, and a tap on item 1 must report Refine for Reshape. This last step is the one that catches a hide that leaves the front view visible and taking touches.

The second case shows both views at once, 100 points apart, and taps them in turn. The expected list is EYES_Height with Tavro_Eye, then Refine with Reshape, and the selections must be 2 in the eye strip and 1 in the reshape strip. Then the eye view gets a recorder of its own. After tapping item 0 in the reshape strip and item 2 in the eye strip, each recorder must hold one report. Deselecting item 2 in the eye view must leave the reshape strip's item 0 selected.

I stick to sub-tools whose positions are already pinned where I can see them or nearby: Reshape and Refine at items 0 and 1, and EYES_Height at item 2. I do not name the first sub-tool of Tavro_Eye. The recorder is cleared after the eye view is shown, so its opening report never enters a comparison. That way the new cases do not quietly take on extra assumptions about how the tool lists are ordered.

The comments need some care too. The tap helper takes a view, which reads as if that view were certain to receive the press. In fact the finger goes through the window, and the front visible view at that point gets it. With one view the difference does not matter, but with two in the same place it decides what a test means, so I say so above the helper. The sentence in shownView about removing each view also has to allow for views that share the window deliberately.

Both cases call settle after showing a view, because tap dereferences the result of cellForItem and the cells should have reached full size before their centres are used. They also need no teardown of their own, since the window belongs to the fixture. Only test code changes, so nothing in the tool views behaves differently, and no existing check is weakened. The only rewritten check is the list comparison for the Reshape view, and it becomes stricter.

@@ -4,7 +4,9 @@
  * sub-tool and reports it, and later taps report the sub-tool they land on together with the tool
  * the view was made for. The tests share a recorder in the fixture, so those that count reports
  * either start from an empty list or clear it first. Time moves when a test runs the loop, which
- * lets a check read a cell in the middle of its animation.
+ * lets a check read a cell in the middle of its animation. Some tests keep two views in the window,
+ * in the same place or one below the other, to check that each keeps its own selection and reports
+ * its own tool.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
 // Keeps the reports in the order they arrive, as pairs of sub-tool and owning tool. The item's
 // type is dereferenced without a check, so a reported item has to carry one.
 struct Reports : EditingToolDelegate {
-    std::vector<std::pair<Tool, std::optional<Tool>>> heard;
+    using Report = std::pair<Tool, std::optional<Tool>>;
+    std::vector<Report> heard;
+    // The sub-tools reported for one owning tool, in order. Reports for other tools, or for none,
+    // are left out, so a test that wants no others checks the size of `heard` as well.
+    std::vector<Tool> heardFrom(Tool owner) const {
+        std::vector<Tool> subTools;
+        for (const auto& [subTool, tool] : heard)
+            if (tool == owner) subTools.push_back(subTool);
+        return subTools;
+    }
     void didSelectSubTool(const ToolItem::Ptr& item, std::optional<Tool> tool) override {
         heard.emplace_back(*item->type, tool);
     }
@@ -36,10 +47,11 @@
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 
     // The view comes back laid out but still hidden and with nothing selected, because selection
-    // and the first report come from show(). The window keeps it as a subview, so a test that
-    // makes several removes each one.
-    std::shared_ptr<FaceEditingToolView> shownView(Tool tool) {
-        auto view = FaceEditingToolView::create(tool, {{0, 0}, {390, 90}});
+    // and the first report come from show(). The window keeps it as a subview, in front of those
+    // added before, so a test that makes several removes each one unless they are meant to share
+    // the window. `top` moves the view down; views 100 points apart do not overlap.
+    std::shared_ptr<FaceEditingToolView> shownView(Tool tool, double top = 0) {
+        auto view = FaceEditingToolView::create(tool, {{0, top}, {390, 90}});
         view->delegate = reports;
         window->addSubview(view);
         window->layoutIfNeeded();
@@ -54,7 +66,8 @@
         return found;
     }
     // The item needs a cell at the moment of the tap, since the result of cellForItem is
-    // dereferenced; call this after the strip is shown and settled.
+    // dereferenced; call this after the strip is shown and settled. The finger goes through the
+    // window, so the front visible view at that point takes the tap, whichever view is passed.
     void tap(FaceEditingToolView& view, int item) {
         test::Finger(*window).tap(test::centreInWindow(*view.toolBar()->cellForItem({0, item})));
     }
@@ -115,9 +128,9 @@
     settle();
     EXPECT_DOUBLE_EQ(scale(*view->toolBar()->cellForItem({0, 0})), 1);
     EXPECT_EQ(selected(*view), (std::vector<int>{0}));
-    std::vector<Tool> heard;
-    for (const auto& [subTool, tool] : reports->heard) heard.push_back(subTool);
-    EXPECT_EQ(heard, (std::vector<Tool>{Tool::Reshape, Tool::Refine, Tool::Reshape}));
+    EXPECT_EQ(reports->heard.size(), 3u);
+    EXPECT_EQ(reports->heardFrom(Tool::Reshape), (std::vector<Tool>{Tool::Reshape, Tool::Refine, Tool::Reshape}))
+        << "each report names the view's tool";
 }
 
 TEST_F(ToolViews, PressesArePassedOnWithTheViewsTool) {
@@ -140,6 +153,63 @@
     tap(*view, 3);
     EXPECT_EQ(reports->heard.size(), 2u);
     EXPECT_EQ(selected(*view), (std::vector<int>{3})) << "without a delegate presses only change the strip";
+}
+
+// Both views have the same frame, and the one made second lies in front. Presses reach the view
+// behind only while the front one is hidden.
+TEST_F(ToolViews, AHiddenViewLetsPressesThroughToTheOneBehind) {
+    auto behind = shownView(Tool::Reshape);
+    auto front = shownView(Tool::Tavro_Eye);
+    behind->show();
+    settle();
+    tap(*behind, 1);
+    EXPECT_TRUE(front->isHidden()) << "showing one view leaves the other hidden";
+    EXPECT_EQ(reports->heard.size(), 2u);
+    EXPECT_EQ(reports->heardFrom(Tool::Reshape), (std::vector<Tool>{Tool::Reshape, Tool::Refine}));
+
+    behind->hide();
+    front->show();
+    settle();
+    reports->heard.clear();
+    tap(*front, 2);
+    EXPECT_EQ(reports->heard, (std::vector<Reports::Report>{{Tool::EYES_Height, Tool::Tavro_Eye}}));
+    EXPECT_EQ(selected(*behind), (std::vector<int>{1})) << "the hidden view keeps its selection";
+
+    front->hide();
+    EXPECT_TRUE(front->isHidden());
+    behind->show();
+    settle();
+    reports->heard.clear();
+    tap(*behind, 1);
+    EXPECT_EQ(reports->heard, (std::vector<Reports::Report>{{Tool::Refine, Tool::Reshape}}));
+}
+
+TEST_F(ToolViews, ViewsShownTogetherKeepTheirOwnSelectionAndDelegate) {
+    auto reshape = shownView(Tool::Reshape);
+    auto eye = shownView(Tool::Tavro_Eye, 100);
+    reshape->show();
+    eye->show();
+    settle();
+    reports->heard.clear();
+    tap(*eye, 2);
+    tap(*reshape, 1);
+    EXPECT_EQ(reports->heard, (std::vector<Reports::Report>{{Tool::EYES_Height, Tool::Tavro_Eye},
+                                                            {Tool::Refine, Tool::Reshape}}));
+    EXPECT_EQ(selected(*eye), (std::vector<int>{2}));
+    EXPECT_EQ(selected(*reshape), (std::vector<int>{1}));
+
+    // The view holds its delegate weakly, so the second recorder is kept here.
+    auto eyeReports = std::make_shared<Reports>();
+    eye->delegate = eyeReports;
+    reports->heard.clear();
+    tap(*reshape, 0);
+    tap(*eye, 2);
+    EXPECT_EQ(reports->heard, (std::vector<Reports::Report>{{Tool::Reshape, Tool::Reshape}}));
+    EXPECT_EQ(eyeReports->heard, (std::vector<Reports::Report>{{Tool::EYES_Height, Tool::Tavro_Eye}}));
+
+    eye->deselectTool(2);
+    EXPECT_TRUE(selected(*eye).empty());
+    EXPECT_EQ(selected(*reshape), (std::vector<int>{0})) << "deselecting in one strip leaves the other";
 }
 
 TEST_F(ToolViews, StripGeometryFollowsTheDevice) {
